Quick Connect should accept a whole address in its host field. People often have an address at hand as `root@10.0.0.5:2222` or `telnet://switch1:2323`, but today the host field takes such text as the host name, so the session gets a host that cannot resolve.

When focus leaves the field, or on Connect, the parts should appear in their own fields: an `ssh://` or `telnet://` prefix selects the protocol, and the user (SSH2), host and port follow. Bracketed IPv6 addresses should work. An address with a port should be enough to enable Connect. Text that is not such an address stays as typed.

The host edit is treated today as a host name and nothing else. On Connect, the SSH2 branch of `onOk` copies the trimmed text of `IDC_HOST` into `session.sshHost`, takes the port from `IDC_PORT` and takes the user from `IDC_USER`. Nothing looks inside the host text, so whatever surrounds the host name travels into the session with it.

Take SSH2 with port 22, an empty user edit and the host text `root@10.0.0.5:2222`. The present lines produce `sshHost` equal to `root@10.0.0.5:2222`, `sshPort` 22 and an empty `user`. The dialog raises no objection, because `updateConnectButton` only asks whether the host and port texts are non-empty. The failure probably shows up later as a name that does not resolve, far from its cause.

I want the parts to end up in the dialog's own controls, not to be picked out silently while `session` is being filled. The user then sees what the dialog understood and can correct it before connecting. It also means the code that fills the session can stay as it is: once the controls hold the parts, the same example gives `sshHost` `10.0.0.5`, `sshPort` 2222 and `user` `root`.

The moment to do it is `EN_KILLFOCUS` on the host edit. Splitting on `EN_CHANGE` would rewrite the text under the caret: `root@1` is already a well-formed address while the user is still typing the rest. `EN_KILLFOCUS` alone is not enough, though, because Return in an edit reaches `onOk` without moving the focus. So `onOk` has to split as well, and it must do so before it tests whether Connect is enabled and before it reads the selected protocol.

I keep the work in two steps. `splitAddress` only examines text and fills a small struct, while `distributeHostAddress` writes the result to the controls. `updateConnectButton` also needs the first step without the second, since it must not change any control but does need to know whether the address carries a port. Both are free functions in the unnamed namespace, because neither needs a member and the class declaration can then stay unchanged.

A prefix that names the other protocol needs some care. `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so selecting the entry would leave the port and the visible controls behind. I send the dialog the `WM_COMMAND` that the list would have sent, and `onProtocolChanged` then runs exactly as for a choice by hand. The combo box positions match the enum values for SSH2 and Telnet, 0 and 1, so the enum value serves as the index.

The order of the writes matters because of `portUntouched`. With SSH2 selected and an untouched port, `telnet://switch1:2323` first selects Telnet, and `onProtocolChanged` writes 23. Then the address's own port goes in as 2323, which differs from Telnet's default, so the port stops following the protocol. Under the present lines the same input yields an SSH2 session whose host is the entire string. If the port were written before the protocol changed, an address such as `telnet://switch1:22` would have its 22 replaced by 23.

When the address has no port, the port edit keeps its text, or follows the protocol if it is still untouched. An address without a user likewise leaves the user edit alone, while one that names a user replaces what was there. I write the host last, so that the `EN_CHANGE` it raises evaluates the Connect button with every other control already in its final state.

Colons are the ambiguous part of the syntax. One colon separates host and port, whereas several colons without brackets can only be an IPv6 address, so `2001:db8::1` stays whole. In `[2001:db8::1]:2222` the brackets mark the host, and they are dropped because they belong to the address notation. I require at least two colons inside the brackets, so that something like `[host:22]` is not unwrapped and then split again when the focus next leaves the edit.

Where the text does not fit, I prefer to leave it untouched over guessing. That covers a port of 0, one that is too large, one with letters in it, an empty user or host, and a user part that contains a colon. `parsePort` accepts leading digits and ignores what follows, so `22x` would pass as 22; I therefore check that the port is made of digits before calling it. It returns 0 for a number too large for a port, and 0 is refused too.

Telnet has no user in `SessionInfo`, so an address with a user is not split when the resulting protocol is Telnet. Dropping the user quietly would hide something that was typed. If the user then switches to SSH2, the text is still there and `onOk` splits it. With Serial selected the host text plays no part, and a leftover prefix there must not switch the protocol on Connect, so `splitAddress` refuses straight away.

The Connect button needs one change. If the port edit is empty and the host text is `10.0.0.5:2222`, the button is disabled today, and a disabled button cannot take the focus, so clicking it would never trigger the split. `updateConnectButton` therefore accepts a port from either place. An address without a port still needs one in the port edit, and Serial still needs neither.

One consequence I accept is that `EN_KILLFOCUS` also arrives when the user switches to another application. A half-typed address can then be split early, for instance with port 2 on the way to 2222. The parts are visible in their edits and can be corrected there. Splitting twice is harmless, because the host that is left behind no longer has a prefix, a user or a port in it.

Tests should drive the dialog with both example addresses, once through a focus change and once through `IDOK` directly, and check the controls as well as `session`. They should also pin down the bracketed and the bare IPv6 forms, a prefix in capitals, an empty port edit combined with an address that has a port, and Serial with an address left in the host edit. For refusals, `host:70000`, `host:22x` and a user under Telnet should leave the host text exactly as typed, and a plain host name should behave as it does now.

@@ -1,6 +1,10 @@
 // Quick Connect: protocol choice, the controls of each protocol, the port
-// that follows the protocol until the user changes it, and the result.
+// that follows the protocol until the user changes it, the address typed
+// into the host edit, and the result.
 #include "sessions/dlgConnect.h"
+
+#include <cstdint>
+#include <string>
 
 #include "res/resource.h"
 #include "sessions/dialogText.h"
@@ -24,6 +28,14 @@
     {IDC_STOP_BITS, 4},
 };
 
+// The parts of an address typed into the host edit: [ssh://|telnet://][user@]host[:port].
+struct HostAddress {
+    ProtocolKind protocol = ProtocolKind::SSH2;
+    std::u16string user;  // empty when the address names none
+    std::u16string host;
+    uint16_t port = 0;  // 0 when the address names none
+};
+
 // Null for a protocol without a TCP port; both callers test for that before they use the text.
 const char16_t* defaultPortText(ProtocolKind kind) {
     switch (kind) {
@@ -36,6 +48,77 @@
     }
 }
 
+// Removes scheme, given in lower case, from the front of text, where it may have any case.
+bool removeScheme(std::u16string& text, const std::u16string& scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != scheme[i]) return false;
+    }
+    text.erase(0, scheme.size());
+    return true;
+}
+
+// False for a plain host name and for text that is no such address; the host edit then counts as
+// it stands. selected is the protocol of an address without a scheme.
+bool splitAddress(const std::u16string& text, ProtocolKind selected, HostAddress& address) {
+    const size_t npos = std::u16string::npos;
+    if (selected == ProtocolKind::Serial) return false;  // the host edit is hidden
+    std::u16string rest = text;
+    address.protocol = selected;
+    const bool ssh = removeScheme(rest, u"ssh://");
+    if (ssh || removeScheme(rest, u"telnet://")) {
+        address.protocol = ssh ? ProtocolKind::SSH2 : ProtocolKind::Telnet;
+        if (!rest.empty() && rest.back() == u'/') rest.pop_back();
+    }
+    const size_t at = rest.rfind(u'@');
+    if (at != npos) {
+        // Telnet has no user edit to put the name into.
+        if (at == 0 || address.protocol != ProtocolKind::SSH2) return false;
+        address.user = rest.substr(0, at);
+        if (address.user.find(u':') != npos) return false;
+        rest.erase(0, at + 1);
+    }
+    if (!rest.empty() && rest[0] == u'[') {
+        const size_t close = rest.find(u']');
+        if (close == npos) return false;
+        address.host = rest.substr(1, close - 1);
+        // Brackets are for IPv6 only, which has two colons at least.
+        if (address.host.find(u':') == address.host.rfind(u':')) return false;
+        rest.erase(0, close + 1);
+    } else {
+        // Several colons are an IPv6 address without brackets, and so without a port.
+        const size_t colon = rest.find(u':');
+        address.host = rest.substr(0, colon == rest.rfind(u':') ? colon : npos);
+        rest.erase(0, address.host.size());
+    }
+    // What is left must be nothing or ":port".
+    if (!rest.empty()) {
+        if (rest[0] != u':' || rest.find_first_not_of(u"0123456789", 1) != npos) return false;
+        address.port = parsePort(rest.substr(1));
+        if (address.port == 0) return false;
+    }
+    return !address.host.empty() && address.host.find_first_of(u"/ \t") == npos && address.host != text;
+}
+
+// Moves the parts of an address in the host edit to their own controls. The protocol goes first,
+// since its default port must not replace the address's; the host goes last, so that its EN_CHANGE
+// sees the final state of the others.
+void distributeHostAddress(HWND dialog, ProtocolKind selected) {
+    HostAddress address;
+    if (!splitAddress(trimmedItemText(dialog, IDC_HOST), selected, address)) return;
+    if (address.protocol != selected) {
+        // CB_SETCURSEL raises no CBN_SELCHANGE, so the dialog gets it from here.
+        SendDlgItemMessageW(dialog, IDC_PROTOCOL, CB_SETCURSEL, WPARAM(address.protocol), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PROTOCOL)));
+    }
+    if (address.port != 0) SetDlgItemTextW(dialog, IDC_PORT, wz(portText(address.port)));
+    if (!address.user.empty()) SetDlgItemTextW(dialog, IDC_USER, wz(address.user));
+    SetDlgItemTextW(dialog, IDC_HOST, wz(address.host));
+}
+
 }  // namespace
 
 dlgConnect::dlgConnect(HINSTANCE inst, HWND ownerWindow, bool currentTab)
@@ -57,6 +140,11 @@
             updateConnectButton();
             return 1;
         }
+        if (id == IDC_HOST && code == EN_KILLFOCUS) {
+            // Not on EN_CHANGE, which would rewrite the text while it is being typed.
+            distributeHostAddress(dialog, selectedProtocol());
+            return 1;
+        }
         if (id == IDOK) {
             onOk();
             return 1;
@@ -65,7 +153,8 @@
     return dlgBase::dialogProc(message, wParam, lParam);
 }
 
-// The positions are those in which onInitDialog adds the names. No selection (CB_ERR, -1) counts
+// The positions are those in which onInitDialog adds the names; distributeHostAddress selects by
+// the enum value, which is the same number. No selection (CB_ERR, -1) counts
 // as SSH2.
 ProtocolKind dlgConnect::selectedProtocol() const {
     LRESULT index = SendDlgItemMessageW(dialog, IDC_PROTOCOL, CB_GETCURSEL, 0, 0);
@@ -95,7 +184,7 @@
 
 // The list already reports the new choice here, so the EN_CHANGE from writing "23" is compared
 // with Telnet's default and portUntouched survives. Serial has no default: the port text stays,
-// hidden, for a later switch back.
+// hidden, for a later switch back. An address with the other protocol's scheme leads here too.
 void dlgConnect::onProtocolChanged() {
     const char16_t* port = defaultPortText(selectedProtocol());
     if (portUntouched && port) SetDlgItemTextW(dialog, IDC_PORT, reinterpret_cast<const WCHAR*>(port));
@@ -104,7 +193,7 @@
 }
 
 // One way only: after "22" becomes "2222" the port no longer follows the protocol, even if "22" is
-// typed again.
+// typed again. A port that comes from an address counts like a typed one.
 void dlgConnect::onPortChanged() {
     if (!portUntouched) return;
     const char16_t* port = defaultPortText(selectedProtocol());
@@ -119,14 +208,20 @@
 }
 
 // Serial needs neither host nor port. For the others a host of spaces only is trimmed to nothing
-// and keeps Connect disabled.
+// and keeps Connect disabled. The port may also still be part of an address in the host edit.
 void dlgConnect::updateConnectButton() {
-    bool enable = selectedProtocol() == ProtocolKind::Serial ||
-                  (!trimmedItemText(dialog, IDC_HOST).empty() && !trimmedItemText(dialog, IDC_PORT).empty());
+    const ProtocolKind protocol = selectedProtocol();
+    const std::u16string host = trimmedItemText(dialog, IDC_HOST);
+    HostAddress address;
+    const bool hasPort = !trimmedItemText(dialog, IDC_PORT).empty() ||
+                         (splitAddress(host, protocol, address) && address.port != 0);
+    bool enable = protocol == ProtocolKind::Serial || (!host.empty() && hasPort);
     EnableWindow(GetDlgItem(dialog, IDOK), enable);
 }
 
 void dlgConnect::onOk() {
+    // A Return in the host edit leaves the focus there, so its address may still be whole.
+    distributeHostAddress(dialog, selectedProtocol());
     // A Return in an edit reaches here even while Connect is disabled.
     if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
     // Starts from a fresh record, so fields of the protocols not chosen keep their defaults,
@@ -135,6 +230,7 @@
     session.protocol = selectedProtocol();
     switch (session.protocol) {
     case ProtocolKind::SSH2:
+        // The parts of an address are in their own edits by now.
         session.sshHost = toNarrow(trimmedItemText(dialog, IDC_HOST), CP_THREAD_ACP);
         session.sshPort = parsePort(trimmedItemText(dialog, IDC_PORT));
         session.user = toNarrow(trimmedItemText(dialog, IDC_USER), CP_THREAD_ACP);
